The mail window test leaves gaps in what it checks. For the date filter it counts rows but never says which mail is listed, so a list holding the wrong mail would pass. It does not try the mail's own day or the day after it. The error line is seen to appear but not to go away, and before the close button is clicked only the status memo is seen open, not its heading or the progress bar. Please cover these cases, along with the bar's range, position and own visibility, and a second status line. Existing checks stay.

The date part of this test picks 5 December 2024 and expects one row, then picks 30 November and expects two. The comment beside the first check says that the mail of the 10th is the one that remains, but the check only compares rowCount() with 1. If the query compared dates the wrong way round, 5 December would leave the older mail in the list, the count would still be 1, and the check would pass. The new lines read the row itself: its address has to be "b@example.com" and its subject "Új". With the reversed comparison the address would come back as "a@example.com" and the test would fail.

To read a cell I need its column. I could hard-code a column number, but the grid may hold hidden columns, and a fixed number would then depend on the order of the model's fields. I prefer to find the column by the caption that the user sees, skipping hidden columns. CellText does this for any row. It returns an empty string when no visible column has the caption, so a renamed or hidden column makes the comparison fail instead of silently reading a neighbouring cell.

The two dates used today lie several days away from the mail of the 10th, so they say nothing about the edges of the range. The data module describes its query as listing the mails sent since a given day, which means the chosen day itself should count. That mail goes out at 10:00, so choosing 10 December has to keep it, while choosing 11 December has to leave the list empty. A query that starts from the end of the chosen day, or that compares with the current time of day, could lose the mail on the 10th. I put both dates before the existing step to 30 November, so the later checks still start from the two-row list.

With both mails listed, the test compares row heights and relies on a comment to say which mail is in which row. I add the address and the subject for rows 0 and 1. This ties the order to the mails themselves, and it also shows that the two columns of a row belong to the same mail. The height check stays as it is, because it covers a different property, namely that a long text gets a taller row.

For the error line, the test calls WErrorInfo, sees the panel and compares the text, and then goes on to the status area. Nothing there checks that the panel disappears again, so a panel that stays open for good would pass. TMainForm declares InfoTimer as the seven-second timer that hides the error line, so after an error I expect an interval of 7000 and a running timer.

Waiting seven seconds for the timer would slow the test down for little gain, and shortening its interval would change the very value I want to check. InfoTimerTimer is public, so the test calls it directly and then expects ErrorPanel to be hidden. This does not prove that the timer's signal is connected to that handler, and I accept that limit. Afterwards a second error, "Újabb hiba", has to bring the panel back with that text alone, which rules out a panel that opens only once or still carries the old message.

In the status area, both EmailStatusVisible and ProgressVisible are set, but only the memo is checked for visibility before CloseMessagesBtn is clicked. A heading or a bar that never opened would look exactly like one that the button closed. I therefore check that EmailStatusHead and ProgressBar are visible before the click, so that finding them hidden afterwards means something.

The bar is also meant to show the form's ProgressMax and ProgressPosition, and nothing in these lines looks at either. I set them to 200 and 50, emit viewChanged, and expect the same numbers from the widget. Then I move the position to 150. The maximum of 200 differs from the form's default of 100, and 150 lies above that default, so a bar that ignores ProgressMax cannot pass. The view most likely copies both values directly, since the form declares them as part of what the window shows.

The bar and the memo have separate flags, so I switch ProgressVisible off alone and expect the bar to vanish while the memo stays. Then I switch it on again, because the close button needs an open bar to act on. A second WriteMailLog call checks that the memo keeps "státusz" and ends with "folytatás". A memo that replaced its text on each call would pass today and fail the first of these two checks.

I keep everything in the one sequential test. A separate test would need its own data file, data module, form and view just to reach the same states. All the new checks go through public members of the form and the view, and the program's own code does not change.

@@ -18,6 +18,22 @@
 
 using namespace tv;
 using namespace tv::korvendel;
+
+namespace {
+
+// The text of a cell as the user finds it, by the caption of its column; empty when no visible
+// column has that caption.
+QString CellText(const QTableView *grid, int row, const QString &caption)
+{
+    const QAbstractItemModel *m = grid->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)
+            && m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == caption)
+            return m->index(row, c).data(Qt::DisplayRole).toString();
+    return {};
+}
+
+} // namespace
 
 // Builds the mail window over a data file with two mails already sent and drives it through its
 // widgets. The data module is set up first, then the form on it, then the view on the form. The
@@ -74,6 +90,16 @@
     view.EmailListaStartTime->setDate(QDate(2024, 12, 5));
     // From 5 December just the mail of the 10th remains; from 30 November both are listed.
     EXPECT_EQ(view.cxGrid2->model()->rowCount(), 1);
+    // The count alone would also fit the older mail.
+    EXPECT_EQ(CellText(view.cxGrid2, 0, "Címzett"), "b@example.com");
+    EXPECT_EQ(CellText(view.cxGrid2, 0, "Tárgy"), "Új");
+    // The chosen day itself counts: the mail went out at 10:00 on the 10th.
+    view.EmailListaStartTime->setDate(QDate(2024, 12, 10));
+    EXPECT_EQ(view.cxGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(CellText(view.cxGrid2, 0, "Címzett"), "b@example.com");
+    // From the day after, nothing is left.
+    view.EmailListaStartTime->setDate(QDate(2024, 12, 11));
+    EXPECT_EQ(view.cxGrid2->model()->rowCount(), 0);
     view.EmailListaStartTime->setDate(QDate(2024, 11, 30));
     QAbstractItemModel *m = view.cxGrid2->model();
     ASSERT_EQ(m->rowCount(), 2);
@@ -86,12 +112,26 @@
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     // Row 0 holds the three-line text and row 1 a single letter.
     EXPECT_GT(view.cxGrid2->rowHeight(0), view.cxGrid2->rowHeight(1));
+    // Each subject stands beside its own address.
+    EXPECT_EQ(CellText(view.cxGrid2, 0, "Címzett"), "a@example.com");
+    EXPECT_EQ(CellText(view.cxGrid2, 0, "Tárgy"), "Régi");
+    EXPECT_EQ(CellText(view.cxGrid2, 1, "Címzett"), "b@example.com");
+    EXPECT_EQ(CellText(view.cxGrid2, 1, "Tárgy"), "Új");
 
     // The error line and the status memo.
     form.WErrorInfo("Hiba\rmásodik sor");
     EXPECT_TRUE(view.ErrorPanel->isVisible());
     // A lone carriage return is shown as a line feed.
     EXPECT_EQ(view.ErrorInfo->text(), "Hiba\nmásodik sor");
+    // The line stays for seven seconds; the timer's handler is called by hand instead of waiting.
+    EXPECT_EQ(form.InfoTimer->interval(), 7000);
+    EXPECT_TRUE(form.InfoTimer->isActive());
+    form.InfoTimerTimer();
+    EXPECT_FALSE(view.ErrorPanel->isVisible());
+    // The next error brings the line back with its own text.
+    form.WErrorInfo("Újabb hiba");
+    EXPECT_TRUE(view.ErrorPanel->isVisible());
+    EXPECT_EQ(view.ErrorInfo->text(), "Újabb hiba");
     // Setting the flags is followed by viewChanged, which tells the view to apply them.
     form.EmailStatusVisible = true;
     form.ProgressVisible = true;
@@ -100,6 +140,30 @@
     EXPECT_TRUE(view.EmailStatus->isVisible());
     // Tests the end of the text, since earlier lines may precede it.
     EXPECT_TRUE(view.EmailStatus->toPlainText().endsWith("státusz"));
+    // A further line keeps the one before it.
+    form.WriteMailLog("folytatás");
+    EXPECT_TRUE(view.EmailStatus->toPlainText().contains("státusz"));
+    EXPECT_TRUE(view.EmailStatus->toPlainText().endsWith("folytatás"));
+    // Seen open here, or being hidden after the close button would prove nothing.
+    EXPECT_TRUE(view.EmailStatusHead->isVisible());
+    EXPECT_TRUE(view.ProgressBar->isVisible());
+    // The bar follows the form's range and position.
+    form.ProgressMax = 200;
+    form.ProgressPosition = 50;
+    emit form.viewChanged();
+    EXPECT_EQ(view.ProgressBar->maximum(), 200);
+    EXPECT_EQ(view.ProgressBar->value(), 50);
+    form.ProgressPosition = 150;
+    emit form.viewChanged();
+    EXPECT_EQ(view.ProgressBar->value(), 150);
+    // The bar goes and comes back without the memo.
+    form.ProgressVisible = false;
+    emit form.viewChanged();
+    EXPECT_FALSE(view.ProgressBar->isVisible());
+    EXPECT_TRUE(view.EmailStatus->isVisible());
+    form.ProgressVisible = true;
+    emit form.viewChanged();
+    EXPECT_TRUE(view.ProgressBar->isVisible());
     // Started by hand to prove that the close button stops it.
     form.EmailTimeOut->start();
     view.CloseMessagesBtn->click();
